The job that HistoryStore::add queues spells out the same steps again and again. Its parameterised SQL statements are prepared, bound and run by hand, the record's time is converted to seconds three times, and the limit of the kept period is worked out twice. The actual steps of storing and thinning are hard to see, and a forgotten or misplaced bind is easy to miss. Make the job state each statement together with its values and work out each time once. Stored data, thinning results and failure handling must stay as they are.

The job inside add does three things: it inserts a record, writes that record's sizes, and thins old records when the day is new. What makes it hard to follow is not the logic but the way each statement is spelled. A statement with parameters takes one prepare call, one addBindValue call per placeholder and one exec call, so even a delete by id fills three lines. The result then has to be folded into ok or turned into an early return.

This is also fragile. Placeholders are positional, so the order of the addBindValue calls must match the order of the question marks, yet the two are on separate lines. In the update of cleans, the count must be bound before the key. If the two were swapped, the code would still compile, because both convert to QVariant, and the statement would change the wrong record or none at all.

The times have the same problem on a smaller scale. record.at.toSecsSinceEpoch() is called for the insert, again for day, and again for at inside the thinning branch. The expression at - kHistoryKeptDays * kDaySecs appears once as the lower limit for from and once more in the text of the dropped subquery. These two must agree, because one decides what is deleted outright and the other decides where loading for the fold may begin.

My approach is a small helper next to the existing exec, called execBound, which takes the query, the text and the values. It prepares the text, binds the values in the order given and runs the query, returning false if either the prepare or the run fails. Each call site then becomes one boolean expression that chains with ok, and the values sit right after the text they belong to.

One call site does not fit that shape. writeSizes prepares its INSERT OR REPLACE once and binds it again for each id, which is worth keeping because a record can carry many rows. I therefore split off the second half of the helper as execPrepared, which only binds and runs, and let execBound call it. The loop uses execPrepared directly, so it still does not prepare the statement anew for each row.

I considered making the existing exec variadic instead. Its plain form hands the text straight to query.exec, and statements without parameters do not need a separate prepare. Leaving it alone keeps this work to parameterised statements. I also considered moving the whole thinning branch into its own function. It relies on writeSizes, which in turn relies on rowNumber and the connection's cache, so the move would mean passing several things around or relocating both lambdas. Once the repetition is gone, the branch is probably short enough to stay where it is.

Checking the result of prepare is a small difference in mechanics. Today that result is ignored and the following exec is relied on to fail. With the helper, a failed prepare returns false at once. Either way the caller sees a failure: rowNumber returns std::nullopt, and the other sites leave ok false, so the commit is not attempted. Similarly, if db.transaction() fails, the insert is no longer even prepared, whereas today it is prepared but not executed. Nothing is written in either case.

For the sizes, the NULL handling must survive exactly. Take a record with bytes {x: 10} and freed {x: 4, y: 6}. Today the loop binds key, the number of x, 10 and 4, and then key, the number of y, an empty QVariant and 6. In the new code the two optional columns are first put into the locals bytes and freed as QVariant values, and execPrepared receives key, *n, bytes and freed in that order. The row for y still gets an empty QVariant for bytes, which is stored as NULL and not as zero.

The record's time becomes a single at, computed right after the transaction starts and used by the insert, by day and by the thinning branch. Inside that branch, keptFrom sits beside cutoff, so both limits are defined together. With at equal to 40000000, kDaySecs at 86400 and the declared periods of 30 and 400 days, cutoff is 37408000 and keptFrom is 5440000. Present and new code arrive at the same two numbers, but today 5440000 is computed twice.

If thinnedUpTo holds 37321600 in that example, its day starts at 37238400, and from becomes the larger of 5440000 and 37238400, which is 37238400. That is the same under both versions. When thinnedUpTo is empty, the other argument of std::max is the smallest qint64, so from falls back to keptFrom. The std::max call still compares two qint64 values, so nothing about its type deduction changes.

The removal of records past the kept period can become simpler too. Today both deletes share a subquery, and the second one deletes records whose id is among the ids of records with at below the limit. That is the same set as the records with at below the limit, so the new statement says just that. The sizes delete still needs the subquery, because a size row carries only its record's key. It must also still run first, since once the records are gone the subquery would find nothing and the sizes would be orphaned. I am keeping that order and adjusting the comment, which speaks of a shared subquery today.

In the fold loop, the sizes of a changed record are deleted first, and then the record is either deleted or updated with its new cleans and sizes. The short-circuiting stays: if the first delete fails, neither branch runs another statement, and the loop condition on ok ends the loop. The meta row is written only while ok holds, and thinnedDay and thinnedUpTo are set to the new day and cutoff only after that write succeeds. With the helper, this write no longer needs a block of its own.

The helpers are templates over the value types and rely on the implicit conversion to QVariant that the addBindValue calls already use for qint64, int and QString. A fold over the comma operator evaluates from left to right, so the binding order is guaranteed to be the argument order. No new include is needed, and no declaration outside this code changes. Callers keep calling add with a record, as the app does after a clean.

The existing tests already cover what matters here, because they compare what readHistoryFile returns with thinnedHistory over the same records. A useful test for this change would store a clean whose freed has an id missing from bytes and check that the id does not appear in bytes when read back. Another would place one record exactly at keptFrom and one a second earlier: the first must be kept and the second dropped, since the comparison is strict. A folded day with two cleans should come back with its cleans summed, which would expose swapped values in the update.

@@ -112,6 +112,19 @@
         i = end;
     }
     return plan;
+}
+
+// Binds `values` to the placeholders of the already prepared `query`, in order, and runs it.
+template <typename... Values>
+bool execPrepared(QSqlQuery& query, const Values&... values) {
+    (query.addBindValue(values), ...);
+    return query.exec();
+}
+
+// Prepares `text`, which has one placeholder for each of `values`, and runs it with them.
+template <typename... Values>
+bool execBound(QSqlQuery& query, const QString& text, const Values&... values) {
+    return query.prepare(text) && execPrepared(query, values...);
 }
 
 bool exec(QSqlQuery& query, const QString& text) {
@@ -345,12 +358,11 @@
                 return *it;
             }
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT OR IGNORE INTO rows(id) VALUES(?)"));
-            q.addBindValue(id);
-            if (!q.exec()) return std::nullopt;
-            q.prepare(QStringLiteral("SELECT n FROM rows WHERE id = ?"));
-            q.addBindValue(id);
-            if (!q.exec() || !q.next()) return std::nullopt;
+            if (!execBound(q, QStringLiteral("INSERT OR IGNORE INTO rows(id) VALUES(?)"), id) ||
+                !execBound(q, QStringLiteral("SELECT n FROM rows WHERE id = ?"), id) ||
+                !q.next()) {
+                return std::nullopt;
+            }
             // Cached before commit, which is why a rollback clears the cache: a number from an
             // undone insert would no longer exist.
             c.rowNumbers.insert(id, q.value(0).toLongLong());
@@ -371,34 +383,34 @@
                 const std::optional<qint64> n = rowNumber(id);
                 // Any failure stops here and fails the whole transaction.
                 if (!n) return false;
-                q.addBindValue(key);
-                q.addBindValue(*n);
-                q.addBindValue(r.bytes.contains(id) ? QVariant(r.bytes[id]) : QVariant());
-                q.addBindValue(r.freed.contains(id) ? QVariant(r.freed[id]) : QVariant());
-                if (!q.exec()) return false;
+                const QVariant bytes = r.bytes.contains(id) ? QVariant(r.bytes[id]) : QVariant();
+                const QVariant freed = r.freed.contains(id) ? QVariant(r.freed[id]) : QVariant();
+                if (!execPrepared(q, key, *n, bytes, freed)) return false;
             }
             return true;
         };
 
         // Insert, sizes and thinning commit or roll back together.
         bool ok = db.transaction();
+        const qint64 at = record.at.toSecsSinceEpoch();
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO records(at, kind, cleans) VALUES(?, ?, ?)"));
-        insert.addBindValue(record.at.toSecsSinceEpoch());
-        insert.addBindValue(historyKindName(record.kind));
-        insert.addBindValue(record.cleans);
         // lastInsertId is the new records.id, the key the size rows carry.
-        ok = ok && insert.exec() && writeSizes(insert.lastInsertId().toLongLong(), record);
+        ok = ok &&
+             execBound(insert,
+                       QStringLiteral("INSERT INTO records(at, kind, cleans) VALUES(?, ?, ?)"), at,
+                       historyKindName(record.kind), record.cleans) &&
+             writeSizes(insert.lastInsertId().toLongLong(), record);
 
         // Once a day: thin what has grown old since.
-        const qint64 day = record.at.toSecsSinceEpoch() / kDaySecs;
+        const qint64 day = at / kDaySecs;
         // A failed thinning rolls back and resets thinnedDay, so the next add tries again.
         if (ok && day != c.thinnedDay) {
             // Only the days that crossed the line since the last thinning (all of them the first
             // time), from the start of the day it stopped in.
-            const qint64 at = record.at.toSecsSinceEpoch();
-            // Records before cutoff have left the full-detail period.
+            // Records before cutoff have left the full-detail period, those before keptFrom the
+            // kept one.
             const qint64 cutoff = at - kHistoryFullDays * kDaySecs;
+            const qint64 keptFrom = at - kHistoryKeptDays * kDaySecs;
             QSqlQuery q(db);
             // meta is read once per connection, or again after a failure reset thinnedUpTo.
             if (!c.thinnedUpTo &&
@@ -410,15 +422,16 @@
             // Start of the UTC day holding the last cutoff, so a day half folded last time is
             // looked at whole, but never earlier than the kept line. Example: a last cutoff of
             // 8643600 s (day 100 plus an hour) gives 8640000.
-            const qint64 from = std::max(at - kHistoryKeptDays * kDaySecs,
+            const qint64 from = std::max(keptFrom,
                                          c.thinnedUpTo ? *c.thinnedUpTo / kDaySecs * kDaySecs
                                                        : std::numeric_limits<qint64>::min());
-            // Everything past the kept period goes; sizes first, since their delete finds the
-            // records through this same subquery.
-            const QString dropped = QStringLiteral("(SELECT id FROM records WHERE at < %1)")
-                                        .arg(at - kHistoryKeptDays * kDaySecs);
-            ok = q.exec(QStringLiteral("DELETE FROM sizes WHERE record IN ") + dropped) &&
-                 q.exec(QStringLiteral("DELETE FROM records WHERE id IN ") + dropped);
+            // Everything past the kept period goes; sizes first, since their delete looks up the
+            // records that the second one removes.
+            ok = execBound(q,
+                           QStringLiteral("DELETE FROM sizes WHERE record IN "
+                                          "(SELECT id FROM records WHERE at < ?)"),
+                           keptFrom) &&
+                 execBound(q, QStringLiteral("DELETE FROM records WHERE at < ?"), keptFrom);
             QVector<qint64> keys;
             QVector<HistoryRecord> old;
             ok = ok && loadRecords(db, &keys, &old, from, cutoff);
@@ -429,30 +442,26 @@
                 // A record the plan leaves as it is needs no write.
                 if (plan[i] && *plan[i] == old[i]) continue;
                 // Sizes are cleared before a survivor's summed freed are written back.
-                q.prepare(QStringLiteral("DELETE FROM sizes WHERE record = ?"));
-                q.addBindValue(keys[i]);
-                ok = q.exec();
+                ok = execBound(q, QStringLiteral("DELETE FROM sizes WHERE record = ?"), keys[i]);
                 if (!plan[i]) {
-                    q.prepare(QStringLiteral("DELETE FROM records WHERE id = ?"));
-                    q.addBindValue(keys[i]);
-                    ok = ok && q.exec();
+                    ok = ok &&
+                         execBound(q, QStringLiteral("DELETE FROM records WHERE id = ?"), keys[i]);
                 } else {
                     // Only cleans changes in records; time and kind are the survivor's own, since
                     // the plan puts it at its own key.
-                    q.prepare(QStringLiteral("UPDATE records SET cleans = ? WHERE id = ?"));
-                    q.addBindValue(plan[i]->cleans);
-                    q.addBindValue(keys[i]);
-                    ok = ok && q.exec() && writeSizes(keys[i], *plan[i]);
+                    ok = ok &&
+                         execBound(q, QStringLiteral("UPDATE records SET cleans = ? WHERE id = ?"),
+                                   plan[i]->cleans, keys[i]) &&
+                         writeSizes(keys[i], *plan[i]);
                 }
             }
-            if (ok) {
-                q.prepare(
-                    QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('thinned', ?)"));
-                // Storing cutoff lets a later connection begin from that day instead of thinning
-                // all history again.
-                q.addBindValue(cutoff);
-                ok = q.exec();
-            }
+            // Storing cutoff lets a later connection begin from that day instead of thinning all
+            // history again.
+            ok = ok &&
+                 execBound(q,
+                           QStringLiteral("INSERT OR REPLACE INTO meta(key, value) "
+                                          "VALUES('thinned', ?)"),
+                           cutoff);
             if (ok) c.thinnedDay = day, c.thinnedUpTo = cutoff;
         }
         if (ok && db.commit()) {
